The "wheel-over" debug action can aim the mouse only at a node's centre. Scripts can't turn the wheel elsewhere, for instance when another widget covers the centre. Let them optionally give X and Y, each from 0 to 1 from the lower-left corner, after NOTCHES.

The "wheel-over" action takes a node path and a number of notches, and any other argument count is an error. It moves pointer 0 to the midpoint of corners[0] and corners[2], which is always the centre of the node. If another widget lies over the centre, or the centre of a tall node is off the screen, the wheel turn probably goes to the wrong widget or to none, and the script has no way to choose another point.

I make the position an optional pair that follows the notches, so a script with two arguments still aims at the centre. Fractions of the node's size suit this better than screen pixels, because a script can keep them when the layout or the resolution changes. WorldCorners returns lower-left, upper-left, upper-right and lower-right, so weighting corners[0], corners[3] and corners[1] by 1 - x - y, x and y gives the point. This also works for a rotated node, and it needs only the Vec2 addition and scaling that the midpoint already uses.

Take corners at (100, 200) and (300, 260). With two arguments, x and y stay at 0.5, and the mouse goes to (200, 230) as it does today. With "0.25 0.5" after the notches, the present code returns an error, whereas the new code puts the mouse at (150, 230).

A lone X, a fifth argument, text that is not a number and a value outside 0 to 1 all fail before the node lookup. They get their own message, because the existing one doesn't mention a position. The existing message stays for a missing or unreadable notch count. The values 0 and 1 are accepted, although a point exactly on the border may not count as inside the node, which still has to be checked in the hit test. A test should pin down the unchanged centre, one off-centre point, and the rejection of three arguments and of 1.5.

@@ -1,8 +1,11 @@
 // Debug actions for automation scripts that try the engine's widgets:
 //   "open-widget-gallery"       shows the widget gallery over the main scene's UI
 //   "open-widget-test"          shows the test panel of the app's own widgets over the UI
-//   "wheel-over PATH NOTCHES"   puts the mouse over the node at PATH and turns the wheel by
-//                               NOTCHES (positive: away from the user, which scrolls up)
+//   "wheel-over PATH NOTCHES [X Y]"
+//                               puts the mouse over the node at PATH and turns the wheel by
+//                               NOTCHES (positive: away from the user, which scrolls up); X and Y
+//                               (0 to 1, from the node's lower-left corner) choose the point in
+//                               the node, which is its centre without them
 
 #include "platform/WidgetGallery.h"
 
@@ -113,8 +116,15 @@
         "wheel-over", [](const std::vector<std::string>& args, std::string& error) {
             float notches = 0;
             // The count is tested first, so args[1] is read only when it exists.
-            if (args.size() != 2 || !ReadNumber(args[1], notches)) {
+            if (args.size() < 2 || !ReadNumber(args[1], notches)) {
                 error = "wheel-over takes a node path and a number of notches";
+                return false;
+            }
+            float x = 0.5f, y = 0.5f;
+            if (args.size() != 2 &&
+                (args.size() != 4 || !ReadNumber(args[2], x) || !ReadNumber(args[3], y) || x < 0 ||
+                 x > 1 || y < 0 || y > 1)) {
+                error = "wheel-over takes its position as two numbers from 0 to 1";
                 return false;
             }
             engine::Node* node = engine::World::Instance().FindByPath(args[0]);
@@ -122,14 +132,15 @@
                 error = "no node at '" + args[0] + "'";
                 return false;
             }
-            // The midpoint of two diagonally opposite corners is the centre of the rectangle, also
-            // when it is rotated. Corners at (100, 200) and (300, 260) put the mouse at (200,
-            // 230).
+            // Weighs the lower-left, lower-right and upper-left corners, which also works when the
+            // rectangle is rotated. With corners at (100, 200) and (300, 260), the default of 0.5
+            // and 0.5 puts the mouse at (200, 230), and 0.25 and 0.5 put it at (150, 230).
             engine::Vec2 corners[4];
             node->Rect().WorldCorners(corners);
             // The move has to come before the wheel, so that the pointer is already over the node
             // when the turn is handled.
-            engine::Input::InjectPointerMove(0, (corners[0] + corners[2]) * 0.5f);
+            engine::Input::InjectPointerMove(
+                0, corners[0] * (1 - x - y) + corners[3] * x + corners[1] * y);
             engine::Input::InjectWheel({0, notches});
             return true;
         });
